In the compact list, block contents are written once per look, meaning the layer, colour and linetype a reference passes on. When a block's members carry their own layer and colour, references on different layers still each write a full copy of identical records, so the list grows for nothing.

Looks that leave a stretch of members unchanged should share one written content. The search for a match must stay short for blocks seen through many looks. A block that has to be left to the caller should leave no unused content behind. What is drawn, and in which order, must not change.

The cost of a block in the compact list is its content, and the present code decides how often that content exists by the look alone. The comment at the top says it: a block's members are written once per look. `layout_for` finds a layout in `layouts_` by a key, returns it if it was already there, and otherwise builds a fresh one. Building a fresh one makes a new entry in `contents_` for each run of members.

That is right for members that take something from the reference, which are those on layer 0 and those with ByBlock values. It is wasteful for members that take nothing. A symbol drawn on its own layers with its own colours looks the same through every reference, yet each new combination of layer, colour and linetype gives it another full copy. Nothing in the loop compares a new run with an earlier one.

Take a block of three lines, all on a layer of their own with explicit colours, and two references to it on layers A and B. Under the present lines the first look makes content 0 with three members and the second makes content 1 with the same three. The list then carries two content records, six member records and two instance records, ten in all. With sharing, both layouts name content 0, and the list carries one content record, three members and two instances, which is six.

If one of those lines sits on layer 0 instead, the two looks really do differ, because that member ends up on A in one case and on B in the other. Both the present lines and the new ones make two contents there. Sharing must never merge these, so the decision has to rest on the members after the look has been taken.

One alternative is to shorten the key, leaving out the parts of the look that no member uses. That would need a second statement of which members take what, next to `take_reference_look`, and the two could drift apart. A test for "did this look change the member" is not enough either: a layer-0 member seen through a reference that is itself on layer 0 is unchanged, but through another reference it is not. Comparing the finished members needs no such knowledge.

The comparison is therefore plain equality of the `Entity` records. The kernel already compares whole records this way for its undo images, so the operator exists. Two looks of one block copy the same stored records, so any difference between them comes from the header fields the look changes. A record holding a NaN compares unequal to itself and simply gets a second content, which is the present behaviour and harmless.

I need somewhere to find the contents already made for a block. `ReferenceInstancer` has `layouts_`, whose ordinary keys carry the look after the name, so the bare block name is free to use as a key of its own. The entry under it lists in its `runs` the indexes of every content made for that block. The reference `layout` stays valid while this entry is created, because `std::unordered_map` does not move its elements when it grows. Keeping the list there avoids changing the class declaration.

The search has to be bounded. Suppose a block of a thousand members has a layer-0 member at the very end and is referenced through hundreds of layers. Comparing each new run with every earlier one would walk nearly the whole block each time. `same_stretch` first discards contents that have a different length or a different first member, which costs almost nothing. After that, `find_content` gives up once `kMostCompared`, which is 16, full comparisons have failed.

The bound has a price. A run whose twin comes after sixteen failed candidates gets a content of its own, just as it does today. For members that take nothing from any look, the first candidate covering the same stretch already matches, so the main case does not meet the limit. Counting only candidates that pass `same_stretch` matters for blocks with many runs: the other runs of the same block do not use up the allowance.

The present loop also makes a content as soon as a run starts. If a later member turns out not to be instanceable, or a nested reference has visible attributes, the function sets `layout.ok` to false and returns, but the content stays in `contents_` with its copied members. For a block of one line followed by such a member, the present lines leave one content that this layout will never place. Once contents are candidates for sharing, such leftovers would also be searched for no reason.

So I gather the runs in a local `runs` vector first and give them contents only after the whole block has been accepted. While gathering, an entry of `layout.runs` below `kNestedEntry` is an index into that local vector, and the last loop replaces it with the real content index. An early return then leaves those temporary indexes in a layout whose `ok` is false. That is safe as long as `plan` looks at `ok` before it reads the runs, which I have to confirm. In the one-line example above, `contents_` now gains nothing.

Order is preserved because entries are replaced in place. With a line, a nested reference and a second line, `layout.runs` is first 0, `kNestedEntry`, 1, and ends as two content indexes around the same nested entry. `open` takes over from the `no_run` sentinel, so a nested reference still closes the current run. The `dashed` flag is gathered exactly as before and copied into a new content. A shared content already has the right flag, since equal members have the same linetype.

Content numbers in the finished list can differ from today's, because shared and abandoned runs no longer take a number. Instances refer to their content by that number within the same list, so a reader that follows it is unaffected. A test that fixes particular numbers, or that expects two contents for members which ignore the look, would notice, so I should check for one. I also have to check that the writing step skips a content that is already written whichever reference reaches it; the class keeps a `written` flag for that, so it probably does.

Tests should pin both sides of the rule. Two references on different layers to a block with fully explicit members must give one content record and two instances naming it. The same block with one member on layer 0 must give two contents, each with its own layer. A block with a nested reference between two lines should keep its order through a second look, and a block that `write` refuses should still be refused, with nothing written for it.

@@ -1,5 +1,6 @@
 // Block references as instances in the compact list: a block's members are written once per
 // look (the layer, colour and linetype that layer-0 and ByBlock members take from a reference),
+// looks that leave a stretch of members the same share one content where a short search finds it,
 // nested references are flattened into instances of the innermost contents, and each placement
 // is one record with a 2D transform. References whose expansion cannot be reproduced by a
 // transform of the content are left to the caller, which expands them.
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "cad/core/entity_geometry.h"
 #include "cad/core/entity_store.h"
@@ -40,6 +43,38 @@
     const double tol = 1e-9 * s;
     if (std::abs(m[0][0] - m[1][1]) > tol || std::abs(m[0][1] + m[1][0]) > tol) return false;
     return !dashed || std::abs(s - 1) <= 1e-9;
+}
+
+// The members of a block between two nested references, as one look shows them.
+struct MemberRun {
+    std::vector<Entity> members;
+    bool dashed = false;
+};
+
+// How many contents of the same stretch a run is compared with before it gets a content of its
+// own: a block seen through hundreds of looks is not compared with every one of them.
+constexpr int kMostCompared = 16;
+
+// Whether two runs (neither is ever empty) may be one stretch of a block seen through two looks:
+// as many members, and the same one first.
+bool same_stretch(const std::vector<Entity>& a, const std::vector<Entity>& b) {
+    return a.size() == b.size() && entity_props(a.front()).id == entity_props(b.front()).id;
+}
+
+// The content among `made` (indexes into `contents`) that holds exactly these members, or none
+// when the search meets none.
+template <typename Contents>
+std::optional<std::uint32_t> find_content(const Contents& contents,
+                                          const std::vector<std::uint32_t>& made,
+                                          const std::vector<Entity>& members) {
+    int compared = 0;
+    for (const std::uint32_t index : made) {
+        const std::vector<Entity>& other = contents[index].members;
+        if (!same_stretch(other, members)) continue;
+        if (other == members) return index;
+        if (++compared == kMostCompared) break;
+    }
+    return std::nullopt;
 }
 
 bool has_visible_attribute(const BlockEntity& ref) {
@@ -63,8 +98,11 @@
     Layout& layout = it->second;
     if (!added) return layout;
 
-    constexpr std::uint32_t no_run = 0xffffffffu;
-    std::uint32_t run = no_run;
+    // The runs are gathered here and get their contents once the whole block is known to fit,
+    // so that a block left to the caller leaves no content behind. Until then an entry of
+    // layout.runs below kNestedEntry is an index into `runs`.
+    std::vector<MemberRun> runs;
+    bool open = false;  // the last of `runs` takes the next member
     const std::vector<std::uint32_t>* shown = ctx_.visible_positions(def.name);
     for (std::size_t pos = 0; pos < def.entity_ids.size(); ++pos) {
         if (shown && std::find(shown->begin(), shown->end(), pos) == shown->end()) continue;
@@ -85,21 +123,40 @@
             }
             layout.runs.push_back(kNestedEntry + static_cast<std::uint32_t>(layout.nested.size()));
             layout.nested.push_back(std::move(*nested));
-            run = no_run;
+            open = false;
             continue;
         }
         if (!instanceable_member(copy)) {
             layout.ok = false;
             return layout;
         }
-        if (run == no_run) {
-            run = static_cast<std::uint32_t>(contents_.size());
-            contents_.emplace_back().index = run;
-            layout.runs.push_back(run);
-        }
-        Content& content = contents_[run];
-        content.dashed = content.dashed || !ctx_.linetype_pattern(cp).empty();
-        content.members.push_back(std::move(copy));
+        if (!open) {
+            layout.runs.push_back(static_cast<std::uint32_t>(runs.size()));
+            runs.emplace_back();
+            open = true;
+        }
+        MemberRun& run = runs.back();
+        run.dashed = run.dashed || !ctx_.linetype_pattern(cp).empty();
+        run.members.push_back(std::move(copy));
+    }
+
+    // The entry under the block's bare name is no layout: its runs list the contents made for
+    // the block so far, through any look.
+    key_.assign(def.name);
+    std::vector<std::uint32_t>& made = layouts_[key_].runs;
+    for (std::uint32_t& entry : layout.runs) {
+        if (entry >= kNestedEntry) continue;
+        MemberRun& run = runs[entry];
+        if (const auto same = find_content(contents_, made, run.members)) {
+            entry = *same;
+            continue;
+        }
+        entry = static_cast<std::uint32_t>(contents_.size());
+        Content& content = contents_.emplace_back();
+        content.index = entry;
+        content.dashed = run.dashed;
+        content.members = std::move(run.members);
+        made.push_back(entry);
     }
     return layout;
 }
